The markings on the cannon shell, flak shell, falling bomb and gun barrel spill over the outline of the body they are painted on. The bomb's yellow band sticks out on both sides. The barrel's dark muzzle band fills in the rounded corners, and the shell's band and tip make its soft edges more opaque than on the rest of the casing. At sprite size this reads as bumps in the silhouette. We want these markings to recolour the body and leave its outline and edge transparency alone, with the same colours and heights as today.

These pictures first fill a body and then paint a marking on top with a second `Fill` in the default blend mode, which paints over whatever is there. That has two consequences. Where the marking's rectangle is wider than the body, it adds pixels outside the silhouette. Where the two share an edge, the partial coverage of both fills accumulates, so an edge pixel that should be soft comes out harder.

The bomb shows the first case. Its body is an ellipse centred at (7, 9) with radii 4.2 and 8, so at y = 5 it spans about 3.36 to 10.64. The band is a rectangle from 2.9 to 11.1, which sticks out by almost half a pixel on each side at its top edge. In pixel row 5, column 2 contains none of the body, yet the band covers the last tenth of it and leaves an alpha of about 0.1. The flak shell has the same mismatch on a smaller scale, because its band is as wide as the circle's full diameter while the circle is slightly narrower at the band's upper and lower edges.

The cannon shell shows the second case. Its casing starts at x = 1.2, so column 1 has a coverage of 0.8 along the straight part. In row 9 the band has the same 0.8, and painting it over the casing gives 0.8 + 0.2 × 0.8 = 0.96, roughly 245 instead of 204 as a byte. The tip triangle repeats the slanted sides of the casing, so an edge pixel that is half covered by both goes from 0.5 to 0.75. On the barrel, the square band also covers the corners that `RoundedRectContour` has just rounded off.

`Canvas.h` already has the right operation: `BlendMode::kAtop` paints only where the canvas has alpha and keeps that alpha. Adjusting the rectangle coordinates would not be enough. A narrower band would either leave body colour showing at the sides or still accumulate coverage at the edge, and a rectangle cannot follow the curve of an ellipse anyway.

Switching the mode while keeping the present x values would fix the alpha but leave a colour flaw. In column 1 of the shell, a band coverage of 0.8 would mix a fifth of the casing colour into the edge pixel. I therefore let the marking run across the whole canvas width and leave the body to trim it. The band then covers the edge pixel completely in x, so its colour is purely the marking's while its alpha stays at 0.8. A small helper, `PaintBand`, needs just the two heights and the colour, and there are no side coordinates left to keep in step with the body.

The shell's tip fits the same helper. The triangle is exactly the part of the casing above y = 3, so a band from 0 to 3 recolours the same area. The barrel's band can likewise start at 0, because the barrel itself starts at 0.5 and nothing above that has alpha. Its lower limit stays at 2.0, so the dark part is still the top 1.5 pixels of the barrel.

The helper recolours anything on the canvas at those heights, so it relies on the body being alone there. That holds for the bomb, whose fins start at y = 15 while its band ends at 6.2, and the highlight is painted after the band and so still lies over it. The signatures do not change, so the calls in `WeaponsContent.cpp`, such as `Barrel(4, 14)`, `Barrel(3, 16)` and `Bomb(4)`, compile as before and get pictures of the same size. What differs is some edge pixels at the markings.

A test should pin down alpha, since that is what goes wrong. In the cannon shell, column 1 should have the same alpha in row 9, inside the band, as in row 7, on the plain casing. In each bomb frame, columns 2 and 11 of row 5 should be fully transparent. For the barrel, the top corner pixels should match the bottom corners in alpha within rounding, because the rounded body is symmetric. A check that a pixel in the middle of each band still has the marking's colour would guard against the band vanishing altogether.

@@ -29,6 +29,14 @@
     return LinearGradient({x0, 0}, {x1, 0}, Mix(base, Rgb(0xFFFFFF), 0.45), Shade(base, 0.55));
 }
 
+// Recolours the body already on the canvas between the heights y0 and y1. The band spans the whole canvas and the
+// body's own alpha trims it, so the outline and its soft edges stay as the body left them. Everything painted so
+// far at those heights takes the colour, so the body must be alone there.
+void PaintBand(Canvas& canvas, double y0, double y1, const Colour& colour)
+{
+    canvas.Fill({RectContour(0, y0, canvas.Width(), y1)}, colour, BlendMode::kAtop);
+}
+
 } // namespace
 
 SpritePicture WeaponPainter::CannonShell()
@@ -36,9 +44,10 @@
     Canvas canvas(6, 12);
     Contour shell = {{3, 0.5}, {4.8, 3}, {4.8, 11.5}, {1.2, 11.5}, {1.2, 3}};
     canvas.Fill({shell}, BodyShading(1.2, 4.8, Rgb(0xC89A3C)));
-    canvas.Fill({RectContour(1.2, 8.5, 4.8, 10)}, Rgb(0x7A5018));
-    // The tip is filled again after the body so its lighter colour covers the body shading there.
-    canvas.Fill({{{3, 0.5}, {4.8, 3}, {1.2, 3}}}, Rgb(0xE8D8B0));
+    PaintBand(canvas, 8.5, 10, Rgb(0x7A5018));
+    // The tip is the part of the casing above y = 3, where its sides start to slant. Its lighter colour
+    // covers the body shading there.
+    PaintBand(canvas, 0, 3, Rgb(0xE8D8B0));
     return canvas.ToPicture();
 }
 
@@ -101,7 +110,9 @@
         const double finSpread = 5.5 - 1.5 * std::sin(kPi * frame / frames);
         canvas.Fill(MirroredShape({{7, 15}, {7 + finSpread, 20}, {7 + finSpread, 21.5}, {7, 19.5}}, 7), Rgb(0x4A5238));
         canvas.Fill({EllipseContour(7, 9, 4.2, 8.0)}, BodyShading(2.8, 11.2, Rgb(0x5E6A44)));
-        canvas.Fill({RectContour(2.9, 5, 11.1, 6.2)}, Rgb(0xD8C040));
+        // The band lies well above the fins, which start at y = 15, so it colours the body alone. The
+        // highlight comes after it and lies over both.
+        PaintBand(canvas, 5, 6.2, Rgb(0xD8C040));
         canvas.Fill({EllipseContour(5.6, 5.5, 1.0, 2.2)}, Rgb(0xFFFFFF, 0.35));
         pictures.push_back(canvas.ToPicture());
     }
@@ -112,7 +123,8 @@
 {
     Canvas canvas(8, 8);
     canvas.Fill({EllipseContour(4, 4, 3.2, 3.2)}, RadialGradient({3, 3}, 4.0, Rgb(0x808890), Rgb(0x303438)));
-    canvas.Fill({RectContour(0.8, 3.4, 7.2, 4.6)}, Rgb(0xC03020));
+    // The red band follows the round sides of the shell.
+    PaintBand(canvas, 3.4, 4.6, Rgb(0xC03020));
     return canvas.ToPicture();
 }
 
@@ -225,8 +237,9 @@
 {
     Canvas canvas(width, length);
     canvas.Fill({RoundedRectContour(0.5, 0.5, width - 0.5, length - 0.5, 0.8)}, BodyShading(0.5, width - 0.5, Rgb(0x5A6068)));
-    // The dark band covers the top 1.5 px of the barrel.
-    canvas.Fill({RectContour(0.5, 0.5, width - 0.5, 2.0)}, Rgb(0x202428));
+    // The dark band covers the top 1.5 px of the barrel, which itself starts at y = 0.5, and keeps the
+    // rounded corners of the muzzle.
+    PaintBand(canvas, 0, 2.0, Rgb(0x202428));
     return canvas.ToPicture();
 }
 
